The sweep and preset tests compare the pixels that a written PNG happens to contain, but they do not check that it is the picture that was asked for. A picture missing its last rows or columns still passes, as does an 8-bit picture stored with 16 bits a pixel. Surplus files from a run of several frames also go unnoticed. Every picture that these tests compare with a formula should also be held to the requested width, height and bit depth, and every multi-frame run to the requested number of files. The existing pixel comparisons must stay as strict as they are.

ExpectFileFollows takes its loop bounds from the file itself: y runs to png.Height and x to png.Width. The only demand on the size is that png.Width * png.Height is above 0. The required share of equal pixels, 99.9 %, is also measured against the file's own pixel count. So the function proves that the pixels present follow the rule, but not that all the requested pixels are present.

The first case of FramesOfEveryCoefficientReadBack shows the gap. It asks for 301 by 203 pixels. Suppose the program wrote only the top 200 rows, each of them correct. Under the present lines the loop visits 60200 pixels, mostApart is 0, equal is 60200, and the test passes. Losing columns on the right would pass too, because png.Levels is indexed with the file's own width. With the requested size known to the function, the same file fails at once, since the height is 200 where 203 is expected.

The depth has a narrower gap of the same sort. When the expected depth is 8, the level is divided by 257 to undo the scaling that TPngPixels documents. A file that stored level 191 as the 16-bit value 49087 would therefore come back as 191 and count as equal, although the file is twice as deep as requested. For a depth of 16 the levels are compared as they stand, so a varying picture stored with 8 bits would already fail. TPngPixels has a Bits member with the depth that the file holds, and comparing it covers both depths in the same way.

I want the size and depth to travel together, because together they say what picture was requested. A small struct, TFrame, with Width, Height and Depth can replace the depth parameter of ExpectFileFollows. Two further integer parameters would also work, but then each call would have three adjacent numbers, and swapping the width and height would be easy. With a struct, the case tables hold one Frame member where they now hold Depth, and calls outside a table can pass a braced list.

The alternative is to check the size in each test, next to the read. That would repeat the same three comparisons at four calls, and a later test could easily omit them. Inside ExpectFileFollows they apply to each picture compared with a formula. I also considered building the --width and --height arguments from the frame. I prefer to leave the argument strings readable as complete command lines and state the expected size beside them. If the two ever disagree, the test fails, so the repetition cannot hide anything.

The comparisons of size and depth should be ASSERT_EQ, fatal like the two checks before them. When the picture has the wrong shape or depth, counting equal pixels says little, and one clear failure that names the width, height or depth is more useful. The check that the file has pixels stays where it is, and so does its comment. The tolerance of one level and the 99.9 % share are untouched, so nothing that fails today starts to pass.

The number of files is a related gap. The loop after each run reads exactly the frames it expects, f0.png to f2.png in the first test, so a missing file at the first case shows up as a read error. An extra f3.png would never be opened. FilesIn() counts what is in the test's folder, and the refusal test already relies on it to prove that nothing was written. Asking for 3 files after each coefficient run, and for 2 after each preset and box-filtered run, catches a surplus frame.

That count works inside the loops because every run in a loop uses the same output pattern. Each case writes over the files of the one before, so the total stays at 3 or 2 however many cases have run. The eye preset writes e.png into the same folder, but only after the preset loops have finished, so it does not disturb their count. These are EXPECT_EQ checks, because the frames are still worth comparing when there is one file too many.

The expected values all follow from the arguments. The coefficient cases are 301 by 203 at 16 bits, then 190 by 64 and 64 by 190 at 8 bits. The last two give no --depth, and the comment above them already names 8 as the program's default. The preset loop has width and height as constants, 200 and 120, which can go straight into the frame. The eye is 300 by 101 at 8 bits, and the box-filtered cases are 200 by 120, 90 by 70 and 64 by 48.

The comment above ExpectFileFollows has to change, since the function now promises more than levels. The new checks also deserve a short explanation of why the pixel comparison cannot replace them, because that is not obvious from the loop. The formulas, the sweep coefficients and the command lines need no change at all.

@@ -30,26 +30,38 @@
 // The value of a pixel, before it becomes a level: its cosine (times a gain).
 using TValueRule = std::function<double(double x, double y, double t)>;
 
-// Every pixel of a file within one level of the rule's, at least 99.9 % equal. 16-bit files
-// hold levels as they are, 8-bit ones as v x 257 (TPngPixels).
-void ExpectFileFollows(const TPngPixels& png, int depth, const TValueRule& value, double t,
-                       const std::string& what) {
+// The picture a run is asked for: its sides in pixels and its bits a pixel.
+struct TFrame {
+  int64_t Width, Height;
+  int Depth;
+};
+
+// A file of the frame's size and depth, every pixel within one level of the rule's, at least
+// 99.9 % equal. 16-bit files hold levels as they are, 8-bit ones as v x 257 (TPngPixels).
+void ExpectFileFollows(const TPngPixels& png, const TFrame& frame, const TValueRule& value,
+                       double t, const std::string& what) {
   // Without these two checks an unreadable or empty picture would pass, since 0 equal pixels is at
   // least 99.9 % of 0.
   ASSERT_EQ(png.Error, "") << what;
   ASSERT_GT(png.Width * png.Height, 0) << what;
+  // The loop below visits only the pixels the file has, so a picture without its last rows or
+  // columns would follow the rule as well; and 8-bit levels widened to 16 bits in the file would
+  // survive the division by 257.
+  ASSERT_EQ(png.Width, frame.Width) << what;
+  ASSERT_EQ(png.Height, frame.Height) << what;
+  ASSERT_EQ(png.Bits, frame.Depth) << what;
   int64_t equal = 0, mostApart = 0;
   for (int64_t y = 0; y < png.Height; ++y) {
     for (int64_t x = 0; x < png.Width; ++x) {
       const double v = value(static_cast<double>(x), static_cast<double>(y), t);
       // Truncation toward zero, as the program does: v = 0.5 gives 0.5 x 127 + 128 = 191.5, so
       // 191; v = -1 gives 1, v = 1 gives 255 (65535 at 16 bits).
-      const int64_t expected = depth == 16 ? static_cast<int64_t>(v * 32767 + 32768)
-                                           : static_cast<int64_t>(v * 127 + 128);
+      const int64_t expected = frame.Depth == 16 ? static_cast<int64_t>(v * 32767 + 32768)
+                                                 : static_cast<int64_t>(v * 127 + 128);
       const int64_t level = png.Levels[static_cast<size_t>(y * png.Width + x)];
       // An 8-bit level 191 is stored as 191 x 257 = 49087, which integer division by 257 turns
       // back into 191 exactly.
-      const int64_t got = depth == 16 ? level : level / 257;
+      const int64_t got = frame.Depth == 16 ? level : level / 257;
       equal += got == expected;
       mostApart = std::max(mostApart, std::abs(got - expected));
     }
@@ -69,7 +81,7 @@
 TEST_F(SweepCli, FramesOfEveryCoefficientReadBack) {
   struct TCase {
     std::string Args;
-    int Depth;
+    TFrame Frame;
     double CentreX, CentreY;
     double K[10];  // k0 kx ky kt kxy kxt kyt kx2 ky2 kt2
   };
@@ -80,17 +92,17 @@
       {"--width 301 --height 203 --centre 97.3,120.5 --depth 16 --sweep "
        "k0=0.75,kx=0.013,ky=-0.021,kt=0.25,kxy=0.0003,kxt=0.01,kyt=-0.003,kx2=0.002,ky2=0.0031,"
        "kt2=0.05",
-       16,
+       {301, 203, 16},
        97.3,
        120.5,
        {0.75, 0.013, -0.021, 0.25, 0.0003, 0.01, -0.003, 0.002, 0.0031, 0.05}},
       {"--width 190 --height 64 --sweep kx2=0.004,ky2=0.004,kt=0.125",
-       8,
+       {190, 64, 8},
        95,
        32,
        {0, 0, 0, 0.125, 0, 0, 0, 0.004, 0.004, 0}},
       {"--width 64 --height 190 --centre -20,300 --sweep kxt=0.02,kyt=0.01,kt2=0.5,kxy=-0.002",
-       8,
+       {64, 190, 8},
        -20,
        300,
        {0, 0, 0, 0, -0.002, 0.02, 0.01, 0, 0, 0.5}},
@@ -107,8 +119,10 @@
       return CosCycles(k[0] + k[1] * u + k[2] * v + k[3] * t + k[4] * u * v + k[5] * u * t +
                        k[6] * v * t + (k[7] * (u * u) + k[8] * (v * v) + k[9] * (t * t)) / 2);
     };
+    // One file a frame and no more; each case writes over the files of the one before.
+    EXPECT_EQ(FilesIn(), 3) << c.Args;
     for (int t = 0; t < 3; ++t) {
-      ExpectFileFollows(ReadPngWithLibpng(Dir() / ("f" + std::to_string(t) + ".png")), c.Depth,
+      ExpectFileFollows(ReadPngWithLibpng(Dir() / ("f" + std::to_string(t) + ".png")), c.Frame,
                         value, t, c.Args + ", frame " + std::to_string(t));
     }
   }
@@ -152,11 +166,13 @@
                                  (offCentre ? " --centre 50.5,100" : "");
         const auto run = Run(args + " --quiet --output p%d.png");
         ASSERT_EQ(run.Status, 0) << args << "\n" << run.Output;
+        // p0.png and p1.png, written over by every run.
+        EXPECT_EQ(FilesIn(), 2) << args;
         // Off-centre, across = max(50.5, 149.5) = 149.5 and down = max(100, 20) = 100.
         const double across = std::max(cx, width - cx), down = std::max(cy, height - cy);
         for (int t = 0; t < 2; ++t) {
           ExpectFileFollows(
-              ReadPngWithLibpng(Dir() / ("p" + std::to_string(t) + ".png")), 16,
+              ReadPngWithLibpng(Dir() / ("p" + std::to_string(t) + ".png")), {width, height, 16},
               [&](double x, double y, double tt) {
                 return c.Value(x - cx, y - cy, tt, f, across, down);
               },
@@ -170,7 +186,7 @@
   const auto run = Run("--preset eye --edge-frequency 0.4 --width 300 --height 101 --output e.png");
   ASSERT_EQ(run.Status, 0) << run.Output;
   ExpectFileFollows(
-      ReadPngWithLibpng(Dir() / "e.png"), 8,
+      ReadPngWithLibpng(Dir() / "e.png"), {300, 101, 8},
       [](double x, double y, double) {
         // The chirp runs from x = 0 rather than the centre, with F / width; the gain y^2 / 10000
         // is 0 on row 0, where every level is 128, and 1 on row 100, the last of 101.
@@ -184,22 +200,25 @@
 TEST_F(SweepCli, BoxFilteredSweepsReadBack) {
   struct TCase {
     std::string Args;
-    int Depth;
+    TFrame Frame;
     double CentreX, CentreY;
     double Kx, Ky, Kt, Kx2, Ky2;
   };
   // The linear-x preset with F = 0.5 and its centre at 100 has kx2 = 0.5 / 100 = 0.005, the row's
   // expected coefficient.
   const TCase cases[] = {
-      {"--width 200 --height 120 --depth 16 --preset linear-x --edge-frequency 0.5", 16, 100, 60, 0,
-       0, 0, 0.005, 0},
+      {"--width 200 --height 120 --depth 16 --preset linear-x --edge-frequency 0.5",
+       {200, 120, 16}, 100, 60, 0, 0, 0, 0.005, 0},
       {"--width 90 --height 70 --centre 20.5,10 --depth 16 --sweep kx=0.0731,kt=-0.0731,ky2=0.004",
-       16, 20.5, 10, 0.0731, 0, -0.0731, 0, 0.004},
-      {"--width 64 --height 48 --sweep kx=-0.3111,ky=0.1707", 8, 32, 24, -0.3111, 0.1707, 0, 0, 0},
+       {90, 70, 16}, 20.5, 10, 0.0731, 0, -0.0731, 0, 0.004},
+      {"--width 64 --height 48 --sweep kx=-0.3111,ky=0.1707",
+       {64, 48, 8}, 32, 24, -0.3111, 0.1707, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     const auto run = Run(c.Args + " --filter box --frames 2 --quiet --output b%d.png");
     ASSERT_EQ(run.Status, 0) << c.Args << "\n" << run.Output;
+    // b0.png and b1.png, written over by every case.
+    EXPECT_EQ(FilesIn(), 2) << c.Args;
     for (int t = 0; t < 2; ++t) {
       // Only the terms these cases use; Kt x t shifts the whole frame.
       const auto phi = [&](double x, double y) {
@@ -215,7 +234,7 @@
         const double reachY = std::fabs(c.Ky + c.Ky2 * (y - c.CentreY)) + std::fabs(c.Ky2) / 2;
         return tessarin::test::SquareMeanOfCosine(phi, x, y, reachX, reachY);
       };
-      ExpectFileFollows(ReadPngWithLibpng(Dir() / ("b" + std::to_string(t) + ".png")), c.Depth,
+      ExpectFileFollows(ReadPngWithLibpng(Dir() / ("b" + std::to_string(t) + ".png")), c.Frame,
                         value, t, c.Args + ", frame " + std::to_string(t));
     }
   }
